A column whose name cannot serve as an XML attribute name breaks the data packet. With a column called "Fecha Emision", an unnamed column, or two columns both called "Id", `paquete()` writes row elements that `LoadFromStream` rejects as soon as there is one row. A column named `xmlns` loads, but its values come back empty. Report columns take their names from the dataset, so these names should work: the packet should load, and the table should offer each such column under its own name, with its values. Packets whose column names already work as plain attribute names should stay as they are.

The packet uses each column name in two roles. In the `FIELD` element it is the text of `attrname`, where a blank does no harm. In each `ROW` element it is the attribute name itself, as the example in the comment on `fila` shows with `<ROW A="1" B="" />`. XML restricts attribute names much more than attribute text, and `paquete()` passes `Attributes` to `fila` without checking that the names fit the second role.

Take the string columns "Fecha Emision", with width 10, and "Monto", with one record holding 2024-05-01 and 15. Today the row comes out as `<ROW Fecha Emision="2024-05-01" Monto="15" />`. The parser reads `Fecha` as an attribute name, finds no equals sign after it, and reports an error, so `LoadFromStream` raises `ErrorReporte`. The same columns without any record load without trouble, which makes the failure depend on the data and harder to understand.

Repeated names fail for a related reason. Two columns called "Id" with the values 7 and 9 give `<ROW Id="7" Id="9" />`, and XML forbids the same attribute twice in one element. An unnamed column gives an attribute with no name at all. The name `xmlns` fails more quietly: the parser takes it as a namespace declaration and leaves it out of `attributes()`, so every value of that column loads as an empty string.

This matters because the names are not chosen by the report layer. The report datasets pass `f->Field` straight to `agrego_atributo` and then load the packet they have just written. A query with an alias containing a blank, or a computed column without an alias, is probably enough to reach the problem.

The way out is to separate the two roles. The packet gets a legal substitute for the attribute name, and the `FIELD` element carries the column's own name in an extra attribute, `fieldname`, whenever the substitute differs from it. For the first example the field becomes `<FIELD attrname="Fecha_Emision" fieldname="Fecha Emision" fieldtype="string" WIDTH="10"/>` and the row becomes `<ROW Fecha_Emision="2024-05-01" Monto="15" />`. The table then names the field "Fecha Emision" and finds its value through `Fecha_Emision`.

I considered only replacing the bad characters, without recording the original name. The packet would load, but `IndiceCampo` would return -1 for "Fecha Emision", and the report engine looks columns up by name through that function. The report would then show blanks instead of an error, which is worse. Purely positional names for all columns would also work, but they would change every packet, including those that load correctly today.

The substitution follows a short rule. A character that cannot stand in an attribute name becomes an underscore, and an underscore goes in front when the result is empty, starts with a digit, a hyphen or a dot, or is exactly `xmlns`. I count the colon as unfit because it would introduce a namespace prefix. `QChar::isLetter` is slightly too generous for XML, since it accepts the ordinal signs and the micro sign, so I exclude the range from 0x80 up to 0xC0. Accented letters such as those in "Año" lie above that range and stay untouched.

The check has to judge the name as the packet will hold it. The packet is converted to the ANSI code page, where a character that has no place becomes "?", and "?" is not allowed in an attribute name. For that reason the substitute starts from `util::reduzco_a_ansi`. The text in `fieldname` goes through the same conversion, so such a character comes back as "?" in the field's name. That is a limit of the code page, and the values are subject to the same conversion.

Substitutes can also collide, because "Fecha Emision" and "Fecha_Emision" may be in the same dataset. A name already taken by an earlier column therefore gets `_2`, then `_3`, until it is free, which also solves the repeated "Id". Its row becomes `<ROW Id="7" Id_2="9" />`, and both fields are called "Id" after loading. `Valor(0, 0)` gives 7 and `Valor(0, 1)` gives 9, while a lookup by name gives 9, since the index already lets the last of equal names win. The comparison is case-sensitive, so "Id" and "ID" remain two distinct attributes.

On the loading side I need a list of attribute names parallel to `campos`, because `Campo` has no place for a second name and does not need one outside this function. The presence of `fieldname` has to be tested with `hasAttribute` rather than by checking for empty text, since an unnamed column legitimately carries an empty `fieldname`. A packet without `fieldname` behaves as before: the attribute name serves as both the field name and the lookup key. A packet from elsewhere that does carry `fieldname` would now show that name in the table.

Producing the substitutes as a copy of the columns lets `fila` keep its signature and its pairing of names and values. `Attributes` itself, which is public, is not altered by rendering. The rowset file is a different format with its own schema header, so I leave it out of this change. The original name goes through `escapo_valor` before it enters `fieldname`, so an ampersand or a double quote in it cannot break the `FIELD` element.

A test should do a round trip with "Fecha Emision", "Fecha_Emision", "2024", an empty name, `xmlns` and a repeated "Id", and check both the names in `Campos()` and the values by column number. It should also look up "fecha emision" in lower case, to prove that the index uses the column's own name. A last check should confirm that a packet with plain names such as "N" and "Texto" contains no `fieldname`.

@@ -5,7 +5,8 @@
  * order mark, both with CRLF lines. Both build row elements through fila and escapo_valor and
  * raise ErrorReporte for a column type outside the enum. TablaPaquete::LoadFromStream parses a
  * packet into fields, a lower-case name index and rows, and keeps them only once the whole read
- * has succeeded.
+ * has succeeded. In the packet, a column whose name cannot be an XML attribute name is written under
+ * a substitute, with its own name in fieldname; LoadFromStream gives the field its own name back.
  */
 #include "report/paquete_datos.h"
 
@@ -27,6 +28,46 @@
 
 const QString kDesconocido = QStringLiteral("Tipo de datos desconocido");
 
+// Whether ch can stand in an attribute name, its first character aside. U+00AA, U+00B5 and U+00BA
+// are letters to QChar but not to XML, hence the range left out. The colon is refused because it
+// would mark a namespace prefix.
+bool vale_en_nombre(QChar ch)
+{
+    const int u = ch.unicode();
+    return (ch.isLetter() && (u < 0x80 || u >= 0xC0)) || (u >= '0' && u <= '9') || u == '_' ||
+           u == '-' || u == '.';
+}
+
+// The columns with each attname turned into an attribute name that a ROW can carry: unfit characters
+// become "_", and a name already taken by an earlier column gets "_2", "_3" and so on. With columns
+// "Fecha Emision", "Id", "Id" the names are Fecha_Emision, Id, Id_2. A fit name that is still free
+// stays as it is.
+AtributosPaquete columnas_xml(const AtributosPaquete& columnas)
+{
+    AtributosPaquete resultado = columnas;
+    QStringList usados;
+    for (AtributoPaquete& a : resultado) {
+        // Judged as the packet will hold it: a character outside the code page turns into "?".
+        QString base = util::reduzco_a_ansi(a.attname);
+        for (QChar& ch : base) {
+            if (!vale_en_nombre(ch))
+                ch = QLatin1Char('_');
+        }
+        // A digit, "-" or "." cannot come first, and xmlns would be read as a namespace
+        // declaration instead of a value.
+        const bool mal_inicio =
+            base.isEmpty() || !(base.at(0).isLetter() || base.at(0) == QLatin1Char('_'));
+        if (mal_inicio || base == QLatin1String("xmlns"))
+            base.prepend(QLatin1Char('_'));
+        QString nombre = base;
+        for (int k = 2; usados.contains(nombre); ++k)
+            nombre = base + QLatin1Char('_') + QString::number(k);
+        usados << nombre;
+        a.attname = nombre;
+    }
+    return resultado;
+}
+
 // Pairs column c with value c of the record. A record shorter than the column list gives empty
 // values: with columns A, B and data {"1"} the result is <ROW A="1" B="" />. Extra values are
 // ignored.
@@ -65,9 +106,15 @@
     l << QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>")
       << QStringLiteral("<DATAPACKET Version=\"2.0\">") << QStringLiteral("<METADATA>")
       << QStringLiteral("<FIELDS>");
-    for (const AtributoPaquete& a : Attributes) {
-        const QString inicio =
-            QStringLiteral("<FIELD attrname=\"") + a.attname + QStringLiteral("\" fieldtype=\"");
+    const AtributosPaquete columnas = columnas_xml(Attributes);
+    for (int i = 0; i < columnas.size(); ++i) {
+        const AtributoPaquete& a = columnas.at(i);
+        const QString& propio = Attributes.at(i).attname;
+        QString inicio = QStringLiteral("<FIELD attrname=\"") + a.attname + QLatin1Char('"');
+        // Only a column written under a substitute carries its own name besides.
+        if (a.attname != propio)
+            inicio += QStringLiteral(" fieldname=\"") + escapo_valor(propio) + QLatin1Char('"');
+        inicio += QStringLiteral(" fieldtype=\"");
         switch (a.atttype) {
         case attint:
             l << inicio + QStringLiteral("int\"/>");
@@ -90,7 +137,7 @@
     }
     l << QStringLiteral("</FIELDS>") << QStringLiteral("</METADATA>") << QStringLiteral("<ROWDATA>");
     for (const DatosRegistro& r : Data)
-        l << fila(QStringLiteral("<ROW"), Attributes, r);
+        l << fila(QStringLiteral("<ROW"), columnas, r);
     l << QStringLiteral("</ROWDATA>") << QStringLiteral("</DATAPACKET>");
     // Every line, including the last, ends in CRLF before the text is converted to the ANSI code
     // page.
@@ -192,6 +239,7 @@
     QVector<Campo> campos;
     QHash<QString, int> indice;
     QVector<QStringList> filas;
+    QStringList atributos; // the attribute of a ROW that holds each field, parallel to campos
     QXmlStreamReader x(util::de_ansi(paquete));
     bool en_campos = false, en_filas = false;
     while (!x.atEnd()) {
@@ -207,20 +255,24 @@
                 en_filas = true;
             } else if (en_campos && n == QLatin1String("FIELD")) {
                 const auto a = x.attributes();
-                Campo c{a.value(QLatin1String("attrname")).toString(),
+                const QString atributo = a.value(QLatin1String("attrname")).toString();
+                // Tested by presence: the own name of an unnamed column is an empty fieldname.
+                const bool sustituido = a.hasAttribute(QLatin1String("fieldname"));
+                Campo c{sustituido ? a.value(QLatin1String("fieldname")).toString() : atributo,
                         a.value(QLatin1String("fieldtype")).toString(),
                         a.value(QLatin1String("WIDTH")).toInt()};
                 // "Id" at column 0 followed by "ID" at column 1 leaves "id" mapped to 1.
                 indice.insert(c.nombre.toLower(), campos.size()); // the last of equal names wins
                 campos.push_back(c);
+                atributos << atributo;
             } else if (en_filas && n == QLatin1String("ROW")) {
                 QStringList valores;
                 const auto a = x.attributes();
-                // Values follow the field order and are looked up by the exact-case attribute
-                // name. A missing attribute yields an empty string, and a ROW seen before any
-                // FIELD gets no values.
-                for (const Campo& c : campos)
-                    valores << a.value(c.nombre).toString();
+                // Values follow the field order and are looked up by the exact-case attrname of
+                // the field, which may differ from its nombre. A missing attribute yields an empty
+                // string, and a ROW seen before any FIELD gets no values.
+                for (const QString& atributo : atributos)
+                    valores << a.value(atributo).toString();
                 filas.push_back(valores);
             }
         } else if (x.isEndElement()) {
